The movement tests check the starting speeds of a short jump, but not that a long hold stops at the vertical and forward caps, nor that the predicted jump speed matches the real one. Cover both, so a wrong cap or a drifting prediction gets caught.

The present ground-jump test holds for 0.25 under a gravity of -5. Its comment works out a vertical speed of 2.5 against a cap of 3, and a forward speed of 0.5 against a cap of 8. Both results lie below their caps, so these expectations would still hold if either min were missing. The test also never asks JumpVelocity, which PlayerMovement documents as the vertical and forward speed a jump of that hold time starts with. If that prediction and the jump itself drifted apart, this test would not notice.

The existing jump is the natural place to compare the two. I ask for the prediction just before the jump, check that asking does not start one, and then compare both components with the velocity right after Jump. For 0.25 that means 2.5 and 0.5 on both sides. The literal expectations stay, because a comparison alone would accept a formula that is wrong in the same way on both sides.

The caps get their own test, since the ground-jump test goes on to depend on its modest speeds for the flight and the landing. I set both caps explicitly so that the expected numbers can be read in the test, and I set m_JumpTimeFactor to 2 so that the factor has a visible effect. A hold of 0.5 then gives an effective time of 1: the uncapped vertical speed of 10 becomes 3, while the forward speed is 2 and still free. This shows that each cap acts on its own speed. A hold of 2.5 gives an effective time of 5, so the forward speed of 10 is cut to 8 and the vertical speed remains 3.

The first case only queries the prediction, because a second Jump while one is under way is ignored and would otherwise need a landing in between. The second case really jumps, which pins the capped values in Velocity as well. Neither case needs a physics step, so gravity does not alter the numbers.

@@ -85,7 +85,11 @@
     fields.Set(*movement, "m_Gravity", -5);
     movement->Initialize();
     Frames(5);
+    const Vector2 predicted = movement->JumpVelocity(0.25f);  // (vertical, forward)
+    EXPECT_FALSE(movement->IsJumping());  // asking starts no jump
     movement->Jump(0.25f);
+    EXPECT_NEAR(movement->Velocity().y, predicted.x, 1e-5f);
+    EXPECT_NEAR(movement->Velocity().z, predicted.y, 1e-5f);
     // vertical min(-5 × (1 × 0.25 × -2), 3) = 2.5; forward min(0.25 × 2, 8) = 0.5
     EXPECT_NEAR(movement->Velocity().y, 2.5f, 1e-5f);
     EXPECT_NEAR(movement->Velocity().z, 0.5f, 1e-5f);
@@ -165,6 +169,22 @@
     EXPECT_EQ(movement->Velocity(), velocity);
     EXPECT_EQ(movement->State(), PlayerMovementState::Jump);
     EXPECT_EQ(jumps.count, 1);
+}
+
+TEST_F(PlayerMovementTest, ALongHoldStopsEachJumpSpeedAtItsOwnCap) {
+    fields.Set(*movement, "m_Gravity", -5);
+    fields.Set(*movement, "m_JumpTimeFactor", 2);
+    movement->m_MaxJumpHeight = 3;
+    movement->m_MaxJumpRange = 8;
+    // t = 2 × 0.5 = 1: vertical min(-5 × (1 × 1 × -2), 3) = 3; forward min(1 × 2, 8) = 2
+    const Vector2 speed = movement->JumpVelocity(0.5f);
+    EXPECT_FLOAT_EQ(speed.x, 3.0f);
+    EXPECT_FLOAT_EQ(speed.y, 2.0f);
+
+    // t = 2 × 2.5 = 5: the vertical speed stays at 3; forward min(5 × 2, 8) = 8
+    movement->Jump(2.5f);
+    EXPECT_FLOAT_EQ(movement->Velocity().y, 3.0f);
+    EXPECT_FLOAT_EQ(movement->Velocity().z, 8.0f);
 }
 
 TEST_F(PlayerMovementTest, AJumpOfHoldTimeZeroBlocksJumpsUntilTheNextLanding) {
